The sample generator can only write a fixed set of documents for the two demo clients, so the offline demonstration never shows a long list or a run that takes a while. Let a person ask for N more documents (1 to 9999) in each origin folder with `--lote DEMO_DIR N`. They should be reproducible, cover a whole year, and mix ordinary invoices with awkward ones. The command should end by printing how many of each awkward kind there are. Regenerating a demo folder, with or without the option, must clear an earlier batch. Otherwise the existing forms keep their results.

The generator's size is fixed by its code. The loop that fills the Drive folder goes over `documentos_drive()` and the loop for the local client goes over `documentos_locais()`, and neither takes a quantity. The command line accepts one argument, the demo folder, or three when the first is `--credenciais`. Anything else prints the usage text and returns 2, so today nobody can ask for a larger demonstration.

That matters because a short list hides the behaviour a demonstration should show: scrolling, progress, stopping halfway, and a few bad documents among many good ones. Copying the sample files by hand does not help, because every copy is the same invoice. The Drive side also needs each file named in `itens`, which goes into the seed.

I do not want to enlarge the fixed lists. The constants in `demo/dados_demo.h` are shared with a test of the demonstration, and that test probably depends on which documents exist. A separate form leaves the one-argument form with the documents it has now. I put the number after the folder, as `--credenciais` does with its port, so the two three-argument forms read alike.

Each generated invoice starts as a copy of an existing sample `Fatura`, taken in turn from three models per client. Issuer, buyer and document type therefore stay consistent with the rest of the demo, and no new tax numbers are needed. `fatura_lote` replaces only the number, the date and the total. The series is `LD25` for the Drive client and `LH25` for the local one, so an issuer that serves both clients does not use one number twice.

The number is the position in the batch, not a count per issuer. A real issuer would have no gaps, but two issuers would then both have a document 1 in the same series for the same buyer. I would have to check how the final file name is composed to know whether those clash. Using the batch position avoids the question.

Dates follow the numbers: document `n` falls `(n - 1) * 365 / total` days after 1 January 2025. The largest offset is below 365 for any batch size, so no date leaves 2025. A fixed step of one day would leave a batch of 30 inside January, and a random date would break the order that a real series has. The multiplication stays under four million at the upper limit, well within an `int`.

Take `--lote demo 200`. At present it has three arguments and no `--credenciais`, so it prints the usage text and returns 2. With the new form, the first Drive document is `Lote 0001.pdf`, numbered `FT LD25/1`, dated 20250101, with a total of 89.19, because 1000 + 7919 gives 8919 cents. Document 200 gets the offset 363, which is 30 December.

A batch of clean invoices only would be a poor demonstration, so `tipo_lote` repeats a mix every 25 documents. One has its invoice on the second page, two are scanned, one carries a QR code that is not fiscal, one repeats the previous invoice, and one has no QR code. The other nineteen are ordinary. Because the kind depends only on `n`, no random generator or stored seed is needed, and the same N gives the same documents.

The repeated document is number 20 in each group, and it asks `fatura_lote` for `n - 1`. Number 19 is an ordinary invoice, so the pair really is the same invoice sent twice. In the batch of 200, `Lote 0020.pdf` carries `FT LD25/19`, dated 20250202, with a total of 614.61, exactly like `Lote 0019.pdf`. The non-fiscal code holds just the document's own file name, which is enough to be a readable QR code with no fiscal fields.

Regenerating a folder needs care. Writing 50 documents over an earlier 200 would leave 150 old ones in the local origin folder, and the client would pick them up. So `apagar_lote` removes the earlier batch before each folder is filled, and it runs in the one-argument form too, which makes going back to the short demo work. The filter accepts only `Lote`, a space, four digits and `.pdf`, with case respected, so other files are left alone. A file that cannot be removed is an error, because carrying on would leave a folder that does not match what was asked for.

The upper limit of 9999 comes from the four digits in the name, which keep the files in numeric order when sorted as text. The same four digits are what the cleaning filter relies on, so a fifth digit would escape it. Large batches will take time and disk space, probably most of it for the scanned pages, but that is the choice of whoever types the number.

The port check already does what the batch size needs: parse an integer, refuse what does not parse, and refuse values outside a range. I move it to `numero_argumento` with the upper limit and the name as parameters. The port keeps its range of 1 to 65535 and its text: `bad port 70000` comes out as before. A batch size of 0 or 10000 gives `bad batch size` followed by the value, through the same `catch` and with exit status 1.

With the kinds spread through the batch, a person needs to know what result to expect from a run. The new form therefore prints one line on standard output when everything is written. For 200 documents it says 8 with two pages, 16 scanned, 8 repeated, 8 without QR code and 8 with another QR code. It counts with the same `tipo_lote` that decides the pages, so the two cannot disagree. The other forms print nothing new.

A test should pin down a batch of 25, the smallest that has all the kinds: 25 extra files in the local origin folder, 25 extra entries in the seed, and numbers 19 and 20 with the same fiscal text. It should then run the one-argument form on the same folder and find no batch file left while the fixed samples are still there. The limits 0, 1, 9999 and 10000 deserve a check in `numero_argumento`, where 9999 need not write any PDF.

@@ -2,6 +2,7 @@
 // corvinel-demo-amostras: writes everything the offline demonstration starts from.
 //
 //   corvinel-demo-amostras DEMO_DIR
+//   corvinel-demo-amostras --lote DEMO_DIR N
 //   corvinel-demo-amostras --credenciais DEMO_DIR PORT
 //
 // The first form writes:
@@ -11,12 +12,19 @@
 // DEMO_DIR/clientes.json           two clients: one on Drive, one on local folders
 // DEMO_DIR/web_config.txt          the Drive client as the last one chosen
 //
-// The second form writes DEMO_DIR/credentials_V5.json: an installed-application OAuth client whose
+// The second form writes the same and N more documents (1 to 9999) for each of the two origin
+// folders, "Lote 0001.pdf" onwards, for a demonstration with long lists. The same N gives the same
+// documents. It ends by saying on standard output how many there are of each unusual kind.
+//
+// Both forms first remove the "Lote" documents that an earlier run left in those folders.
+//
+// The third form writes DEMO_DIR/credentials_V5.json: an installed-application OAuth client whose
 // consent and token endpoints are those of the emulator listening on 127.0.0.1:PORT.
 //
 // The sample PDFs carry real AT fiscal QR codes: several buyers and months, a duplicate, a
 // document without QR code, a QR code that is not fiscal, a scanned page.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -132,6 +140,100 @@
   };
 }
 
+// The batch of the --lote form: documents numbered from 1, with the same mix in every 25.
+constexpr int kLoteMaximo = 9999;  // the file names have four digits
+
+enum class TipoLote { Normal, DuasPaginas, Digitalizado, QrNaoFiscal, Reenvio, SemQr };
+
+TipoLote tipo_lote(int n) {
+  switch (n % 25) {
+    case 5:
+      return TipoLote::DuasPaginas;
+    case 8:
+    case 16:
+      return TipoLote::Digitalizado;
+    case 12:
+      return TipoLote::QrNaoFiscal;
+    case 20:  // repeats number 19 of the 25, a normal one
+      return TipoLote::Reenvio;
+    case 0:
+      return TipoLote::SemQr;
+    default:
+      return TipoLote::Normal;
+  }
+}
+
+// Invoice `n` of a batch of `total`: one of `modelos` in turn, with a number, date and amount of its
+// own. The dates go through 2025 in the order of the numbers, whatever the size of the batch.
+Fatura fatura_lote(const std::vector<Fatura>& modelos, const QString& serie, int n, int total) {
+  Fatura f = modelos[static_cast<std::size_t>(n - 1) % modelos.size()];
+  const int centimos = 1000 + (n * 7919) % 90000;
+  f.tipo_num = f.tipo_num.section(u' ', 0, 0) + u' ' + serie + u'/' + QString::number(n);
+  f.data = QDate(2025, 1, 1).addDays((n - 1) * 365 / total).toString(QStringLiteral("yyyyMMdd"));
+  f.total = QStringLiteral("%1.%2").arg(centimos / 100).arg(centimos % 100, 2, 10, QLatin1Char('0'));
+  return f;
+}
+
+std::vector<PaginaFixture> paginas_lote(const Fatura& f, TipoLote tipo, const QString& nome) {
+  switch (tipo) {
+    case TipoLote::DuasPaginas:
+      return {pagina_texto(f.emissor + QStringLiteral("\nDetalhe da fatura na pagina 2")), pagina_fatura(f)};
+    case TipoLote::Digitalizado:
+      return {pagina_fatura(f, true)};
+    case TipoLote::QrNaoFiscal: {
+      CodigoQr etiqueta;
+      etiqueta.dados = nome.toUtf8();
+      etiqueta.x_mm = 80;
+      etiqueta.y_mm = 120;
+      return {pagina_texto(QStringLiteral("Etiqueta de expedicao\n") + nome, {etiqueta})};
+    }
+    case TipoLote::SemQr:
+      return {pagina_fatura(f, false, false)};
+    case TipoLote::Normal:
+    case TipoLote::Reenvio:
+      break;
+  }
+  return {pagina_fatura(f)};
+}
+
+// Adds a batch of `total` documents (none when 0) to a client's own.
+void acrescentar_lote(std::vector<Documento>& documentos, const std::vector<Fatura>& modelos,
+                      const QString& serie, int total) {
+  for (int n = 1; n <= total; ++n) {
+    const TipoLote tipo = tipo_lote(n);
+    const QString nome = QStringLiteral("Lote %1.pdf").arg(n, 4, 10, QLatin1Char('0'));
+    const Fatura f = fatura_lote(modelos, serie, tipo == TipoLote::Reenvio ? n - 1 : n, total);
+    documentos.push_back({nome, paginas_lote(f, tipo, nome)});
+  }
+}
+
+// Removes the batch of an earlier run, which may have been a larger one.
+void apagar_lote(const QDir& pasta) {
+  const QStringList filtro{QStringLiteral("Lote [0-9][0-9][0-9][0-9].pdf")};
+  const QStringList nomes = pasta.entryList(filtro, QDir::Files | QDir::CaseSensitive);
+  for (const QString& nome : nomes) {
+    const QString caminho = pasta.filePath(nome);
+    if (!QFile::remove(caminho)) throw std::runtime_error("cannot remove " + caminho.toStdString());
+  }
+}
+
+int contar_lote(TipoLote tipo, int total) {
+  int soma = 0;
+  for (int n = 1; n <= total; ++n)
+    if (tipo_lote(n) == tipo) ++soma;
+  return soma;
+}
+
+// Says what a run over the batch should find.
+void resumir_lote(int total) {
+  std::printf(
+      "batch: %d documents for each origin folder (%d with two pages, %d scanned, %d repeated, "
+      "%d without QR code, %d with another QR code)\n",
+      total, contar_lote(TipoLote::DuasPaginas, total), contar_lote(TipoLote::Digitalizado, total),
+      contar_lote(TipoLote::Reenvio, total), contar_lote(TipoLote::SemQr, total),
+      contar_lote(TipoLote::QrNaoFiscal, total));
+}
+
 // The file Google's console hands out for a Desktop app client, pointed at the emulator.
 QByteArray credenciais_demo(int porta) {
   const std::string raiz = "http://127.0.0.1:" + std::to_string(porta);
@@ -157,27 +259,37 @@
   if (!QDir().mkpath(caminho)) throw std::runtime_error("cannot create " + caminho.toStdString());
 }
 
+// A command-line number from 1 to `maximo`; `nome` says in the failure's text which one it is.
+int numero_argumento(const QString& texto, int maximo, const char* nome) {
+  bool ok = false;
+  const int valor = texto.toInt(&ok);
+  if (!ok || valor <= 0 || valor > maximo)
+    throw std::runtime_error(std::string("bad ") + nome + ' ' + texto.toStdString());
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   const bool credenciais = args.size() == 3 && args[0] == QLatin1String("--credenciais");
-  if (args.size() != 1 && !credenciais) {
+  const bool com_lote = args.size() == 3 && args[0] == QLatin1String("--lote");
+  if (args.size() != 1 && !com_lote && !credenciais) {
     std::fprintf(stderr,
                  "usage: corvinel-demo-amostras DEMO_DIR\n"
+                 "       corvinel-demo-amostras --lote DEMO_DIR N\n"
                  "       corvinel-demo-amostras --credenciais DEMO_DIR PORT\n");
     return 2;
   }
   try {
     if (credenciais) {
-      bool ok = false;
-      const int porta = args[2].toInt(&ok);
-      if (!ok || porta <= 0 || porta > 65535) throw std::runtime_error("bad port " + args[2].toStdString());
+      const int porta = numero_argumento(args[2], 65535, "port");
       escrever(QDir(args[1]).filePath("credentials_V5.json"), credenciais_demo(porta));
       return 0;
     }
-    const QDir demo(QDir(args[0]).absolutePath());
+    const int lote = com_lote ? numero_argumento(args[2], kLoteMaximo, "batch size") : 0;
+    const QDir demo(QDir(com_lote ? args[1] : args[0]).absolutePath());
     criar_pasta(demo.path());
     const QDir amostras(demo.filePath("amostras"));
     criar_pasta(amostras.filePath("drive"));
@@ -189,7 +301,10 @@
     itens.push_back(
         {{"id", kIdOrigem}, {"nome", "Faturas recebidas"}, {"tipo", "pasta"}, {"pai", kIdPastaCliente}});
     itens.push_back({{"id", kIdBase}, {"nome", "Arquivo"}, {"tipo", "pasta"}, {"pai", kIdPastaCliente}});
-    for (const Documento& d : documentos_drive()) {
+    apagar_lote(QDir(amostras.filePath("drive")));
+    std::vector<Documento> do_drive = documentos_drive();
+    acrescentar_lote(do_drive, {kMoagem101, kEnergia, kPapelaria}, QStringLiteral("LD25"), lote);
+    for (const Documento& d : do_drive) {
       escrever_pdf_fixture(amostras.filePath("drive/" + d.nome), d.paginas);
       itens.push_back({{"nome", d.nome.toStdString()},
                        {"pai", kIdOrigem},
@@ -211,7 +326,10 @@
     const QString base_local = demo.filePath(kPastaLocalBase);
     criar_pasta(origem_local);
     criar_pasta(base_local);
-    for (const Documento& d : documentos_locais())
+    apagar_lote(QDir(origem_local));
+    std::vector<Documento> locais = documentos_locais();
+    acrescentar_lote(locais, {kOficina1, kOficina2, kOficina3}, QStringLiteral("LH25"), lote);
+    for (const Documento& d : locais)
       escrever_pdf_fixture(QDir(origem_local).filePath(d.nome), d.paginas);
 
     ClientRegistry registo;
@@ -222,6 +340,7 @@
     Configuracao c{kIdBase, kIdOrigem, kClienteDrive};
     if (auto erro = escrever_configuracao(demo.filePath(FICHEIRO_CONFIGURACAO), c))
       throw std::runtime_error(erro->toStdString());
+    if (com_lote) resumir_lote(lote);
 
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvinel-demo-amostras: %s\n", e.what());
